The D-Bus measurements can only run against the `dbus-daemon` found first on the path, started with the machine's own session configuration. There is no way to measure another build of the daemon or another bus configuration without changing the source.

Let the person running the benchmark choose the daemon executable with `BENCH_DBUS_DAEMON` and its configuration file with `BENCH_DBUS_CONFIG`. Unset or empty variables must keep today's behaviour. If a chosen daemon does not start, the run must stop with an explanation, because figures taken without it would be credited to the wrong daemon.

The `DBus` constructor forks a child that runs a fixed command: `dbus-daemon --session --nofork --print-address=3`. Both the program name and `--session` are literals in the `execlp` call. The figures therefore always describe whichever `dbus-daemon` the path finds first, with whatever session configuration the machine carries. Someone who wants to know how much of the cost comes from policy rules, or how a local build compares, has to edit the source.

The two literals are the right things to open up. `--session` is shorthand for loading the standard session configuration, and `--config-file=` followed by a path is the argument that loads another one in its place. The other two arguments have to stay as they are. `--nofork` keeps the process that was forked as the daemon itself, so `pid_` remains the right pid, and `--print-address=3` matches the `dup2` onto descriptor 3 that delivers the address to the parent.

I take the choice from the environment and not from constructor parameters. The constructor is declared without parameters in a header that the benchmarks share, and this is a decision for whoever runs the benchmark, not for the code that builds the object. The daemon's address already travels through an environment variable, so two more fit how the program works. `BENCH_DBUS_DAEMON` and `BENCH_DBUS_CONFIG` are independent, because trying a local build with the normal configuration is as reasonable as trying a small configuration with the normal build.

A `DaemonChoice` holds the result: the program, the complete configuration argument, and a flag that says whether either variable was set. The constructor builds it before the fork, so the child and the parent's failure paths use the same values. `settingOf` treats an empty variable as unset, because a script that writes `BENCH_DBUS_CONFIG=` most likely means "use the default", and an argument of `--config-file=` with nothing after it would be useless.

Take `BENCH_DBUS_CONFIG=/tmp/small.conf` with the other variable unset. Today the variable has no effect and the child runs `dbus-daemon --session --nofork --print-address=3`. With the choice in place, `program` is `dbus-daemon`, `configuration` is `--config-file=/tmp/small.conf` and `chosen` is true, so the child runs `dbus-daemon --config-file=/tmp/small.conf --nofork --print-address=3`. With neither variable set, the values are `dbus-daemon`, `--session` and false, and the command is exactly the present one.

The child's standard error needs a second look. It goes to `/dev/null` today because the daemon warns of limits that do not matter here. That is fine for a known command, but a mistake in a configuration file is reported on that same stream, and hiding it would leave the user guessing. So I redirect the stream only when nothing was chosen. The price is that a chosen daemon may also print those harmless warnings, which I accept, since filtering them would mean recognising the daemon's message texts.

The failure path matters more than the option itself. When no address arrives, the constructor reaps the child, sets `pid_` to -1 and returns. The present comment says that `DBUS_SESSION_BUS_ADDRESS` is then left unset, but this branch does not touch the variable, so a value inherited from a desktop session survives. The peers would then probably connect to the user's real session bus, and the measurement would produce believable figures for a daemon that nobody asked about. I correct that comment, because the reason for stopping depends on it.

For an explicit choice, that outcome is unacceptable, so `stopIfChosen` prints the program and the configuration argument, names the two variables, and exits with `EXIT_FAILURE`. It does nothing when `chosen` is false, so a machine without `dbus-daemon` behaves as it does now and any other measurements in the same run can still go ahead. I call it after the child is reaped, so the daemon's own complaint normally appears before this summary, and also where `pipe` fails, since the chosen daemon does not start in that case either.

A misspelt name shows how the pieces meet. With `BENCH_DBUS_DAEMON=dbus-deamon`, `execlp` fails, and the new `perror` prints the name with the system's reason, "No such file or directory". The child then calls `_exit(1)`, which closes its end of the pipe, the parent reads no address, and `stopIfChosen` ends the run. Today the same variable is ignored and the ordinary daemon is measured without a word. In the default case, `perror` writes to `/dev/null`, so a missing `dbus-daemon` stays as quiet as it is now.

Because the call is `execlp`, a name without a slash is looked up in the path and a name with a slash is used as a path, so both an installed alternative and a binary in a build directory work. The program does have to accept `dbus-daemon`'s arguments. One that ignores them and runs on without printing an address would leave the constructor waiting, and I do not add a timeout for that, because it would need an arbitrary limit on how long a daemon may take to start.

A configuration file carries obligations too. It has to name an address to listen on, and its policy has to let the peers own `zema.Agent` and `zema.Terminal` and exchange messages. If the policy refuses the names, the daemon still starts and prints its address, so this check does not catch it. The comment at the top therefore states what the file must provide.

A test should pin down the command in four cases: neither variable set, each one alone, and both together, with an empty value counting as unset. A small script that records its arguments and prints an address to descriptor 3 can stand in for the daemon. A further case should set `BENCH_DBUS_CONFIG` to a missing file and check for a failing exit status and the message on standard error. With both variables unset and no daemon on the path, the constructor should still return quietly.

@@ -6,10 +6,17 @@
  * matches a signal, then loops forever, and it raises the shared tally's ready count before it
  * loops. The measuring process opens one connection into gBus with connect and then calls or
  * raises over it.
+ *
+ * Two environment variables choose the daemon that is measured. BENCH_DBUS_DAEMON names an
+ * executable that takes dbus-daemon's arguments, and BENCH_DBUS_CONFIG names a configuration file
+ * that the daemon loads in place of the machine's session configuration. That file must give an
+ * address to listen on and let the peers own their names and exchange messages. If either variable
+ * is set and the daemon does not start, the process exits rather than going on without it.
  */
 #include "peers.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +29,10 @@
 constexpr const char *kAgent = "zema.Agent";
 constexpr const char *kTerminal = "zema.Terminal";
 constexpr const char *kPath = "/zema/bench";
+
+// The environment variables that choose the daemon and its configuration file.
+constexpr const char *kDaemonSetting = "BENCH_DBUS_DAEMON";
+constexpr const char *kConfigSetting = "BENCH_DBUS_CONFIG";
 
 // The measuring process's connection, set by connect; call and raise use it, so connect comes
 // first.
@@ -102,6 +113,46 @@
     }
 }
 
+// What the DBus constructor starts.
+struct DaemonChoice {
+    std::string program;       // looked up in PATH unless it contains a slash
+    std::string configuration; // the whole argument that selects the configuration
+    bool chosen;               // whether the environment set either of the two
+};
+
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char *settingOf(const char *name)
+{
+    const char *const value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+DaemonChoice chooseDaemon()
+{
+    const char *const program = settingOf(kDaemonSetting);
+    const char *const config = settingOf(kConfigSetting);
+    DaemonChoice choice{"dbus-daemon", "--session", program != nullptr || config != nullptr};
+    if (program != nullptr) {
+        choice.program = program;
+    }
+    if (config != nullptr) {
+        choice.configuration = std::string("--config-file=") + config;
+    }
+    return choice;
+}
+
+// Ends the process if the environment chose the daemon that did not start. Going on could measure
+// whatever bus DBUS_SESSION_BUS_ADDRESS already names and credit the figures to the chosen daemon.
+void stopIfChosen(const DaemonChoice &choice)
+{
+    if (!choice.chosen) {
+        return;
+    }
+    fprintf(stderr, "could not start '%s %s'; check %s and %s\n", choice.program.c_str(),
+            choice.configuration.c_str(), kDaemonSetting, kConfigSetting);
+    exit(EXIT_FAILURE);
+}
+
 sd_bus *openBus()
 {
     sd_bus *bus = nullptr;
@@ -125,8 +176,10 @@
 
 DBus::DBus()
 {
+    const DaemonChoice choice = chooseDaemon();
     std::array<int, 2> out{};
     if (pipe(out.data()) != 0) {
+        stopIfChosen(choice);
         return;
     }
     pid_ = fork();
@@ -135,8 +188,14 @@
         // The pipe's write end becomes fd 3, so --print-address=3 writes the address into the
         // pipe.
         dup2(out[1], 3);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // it warns of limits that do not matter here
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr);
+        // The usual daemon warns of limits that do not matter here. A chosen one keeps stderr,
+        // because that is where it reports a mistake in its configuration file.
+        if (!choice.chosen) {
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        }
+        execlp(choice.program.c_str(), choice.program.c_str(), choice.configuration.c_str(), "--nofork",
+               "--print-address=3", nullptr);
+        perror(choice.program.c_str());
         _exit(1);
     }
     close(out[1]);
@@ -147,8 +206,9 @@
     close(out[0]);
     if (got <= 0) {
         waitpid(pid_, nullptr, 0);
-        // pid_ of -1 stops the destructor from killing anything; DBUS_SESSION_BUS_ADDRESS is then
-        // left unset.
+        stopIfChosen(choice);
+        // pid_ of -1 stops the destructor from killing anything; DBUS_SESSION_BUS_ADDRESS then
+        // keeps whatever value this process inherited.
         pid_ = -1;
         return;
     }
